The preview window can page through the fonts from the keyboard but cannot go to a name, so reaching a font deep in a long list takes many page turns. Typing a letter should show the page holding the first font whose name starts with it, regardless of case.

The key handler in the preview window recognises a fixed set of keys, and its `default` branch hands everything else to `QWidget::keyPressEvent`. A typed letter therefore does nothing in this window. The fonts are shown seven to a page in sorted order, so with thousands of fonts the user has to turn hundreds of pages or drag the thumb by guesswork. Going to a typed initial is what people expect from a sorted list.

I look the text up in `m_fontNames` and move `VScroll1` to `position / PreviewSlotsPerPage`. Going through the scroll bar is the right route, because the paging keys already set its value and the drawing follows from that. Calling the drawing code directly would leave the bar out of step with the page. I always go to the first match instead of stepping through later matches on repeated presses. That keeps the result independent of the current page, and PageDown carries on from there.

Suppose the first name starting with M is at position 17. Today pressing `m` reaches the base class and the bar stays where it is. With the change the bar goes to 17 / 7, which is 2, the third page. Pressing `M` gives the same result because the comparison ignores case. If no name starts with `q`, the lookup returns -1 and the key still goes to `QWidget::keyPressEvent`, as it does now.

Some keys must not count as typing. Shift alone has empty text, and every name starts with an empty string, so without a check it would jump to the first page. Escape and Return carry control characters, and font names can contain those too, so I require a printable first character. Alt with a letter may still carry the letter as text, so I exclude Ctrl, Alt and Meta explicitly. A test should pin down the page reached for a match beyond the first page, both letter cases, and an unchanged bar for an unmatched letter, a bare Shift and an Alt combination.

@@ -43,6 +43,20 @@
 QFont::StyleStrategy sampleStrategy(bool smoothing)
 {
     return QFont::StyleStrategy(SampleAntialiasing(smoothing ? 1 : 0) | QFont::NoFontMerging);
+}
+
+// The position of the first font whose name starts with the typed text,
+// whatever its case, or -1 when no name does or the key types no text.
+int positionOfTyped(const QStringList& names, const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint()
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const auto found = std::find_if(names.begin(), names.end(), [&text](const QString& name) {
+        return name.startsWith(text, Qt::CaseInsensitive);
+    });
+    return found == names.end() ? -1 : int(found - names.begin());
 }
 
 } // namespace
@@ -313,6 +327,11 @@
         VScroll1->setValue(m_maximum);
         break;
     default:
+        // Typed text goes to the page of the first font it begins.
+        if (const int position = positionOfTyped(m_fontNames, *event); position >= 0) {
+            VScroll1->setValue(position / PreviewSlotsPerPage);
+            break;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
